Several dialog tests claim more about cancelled dialogs than they check. The file test says that a queued cancel logs no "no file answer left" warning, yet such a warning would go unnoticed. The check for an untouched request looks at a file name that was empty from the start, and skips the save dialog. The colour test never confirms that the waiting file answer survives. Make these claims real: a wrong or misplaced warning, a changed request after a cancel, or a file answer consumed by a colour dialog should fail the tests.

The clearest fault is in the file dialog test. Its comment says that the count of 1 shows the queued cancel logged no such warning. But the counted text ends in the title "Open again", while the queued cancel belongs to the dialog titled "Import". A warning about "Import" would contain a different title, so the count could not include it. The comment states a guarantee that the check does not give.

Suppose the scripted dialogs warned on a queued cancel as well. The log would then hold one line for "Import" and one for "Open again". The present count looks for the line with "Open again", finds 1 and passes. If I count the message without a title straight after the "Import" call and expect 0, the same log gives 1 and the test fails at the call that caused it. After the "Open again" call I expect 1 without the title, and I keep the existing count with the title, because it still proves that the warning names the right dialog.

The test with nothing installed has a related weakness. It expects three warnings in total after three calls, and separately looks for the open and save dialog texts. If the open dialog warned twice and the colour dialog stayed silent, the total would still be 3 and both texts would be found. Counting after each call, with 1, 2 and 3 expected in turn, attributes one warning to each dialog. The last of these is the existing check unchanged.

The same test says that a cancelled dialog must leave the caller's structure as it was, but its input makes that hard to observe. The open request starts with an empty File, so a cancel that cleared File would still satisfy open.File.empty(). The save request is not examined after the call at all. I therefore give the save request the name "@/levels/kept.blv" and expect that name and filter 3 afterwards. With a cancel that clears File, the present lines see an empty string and pass, whereas the new lines compare an empty string with "@/levels/kept.blv" and fail. The open request stays empty, because a cancel that invents a name is also worth catching.

The filter index deserves the same care in the scripted file test. QueueFileCancel queues a default FileAnswer, whose FilterIndex is 0, so a careless implementation could copy that 0 into the request. The present test only checks that File is still "kept". Expecting nFilterIndex to be 3 closes that hole. I check the request that finds the queue empty in the same way, with its own starting name "also kept", since running out of answers probably takes a different branch from a queued cancel.

In the colour test, the single count at the end has an ordering problem. The comment says the second cancel is the one that warns, but a total of 1 would also result if the queued cancel warned and the empty queue did not. An expected count of 0 between the two calls settles which call is responsible. I also compare rgbResult again after the second call, because at present it is compared only after the first one. One custom colour, in the last slot, is set before the calls, so that a cancel that reset the custom colours would show too.

The file answer queued at the start of that test is meant to prove that the queues are separate. As written, it proves this only for the answered call, which must return the queued colour. A colour dialog that discarded a file answer when it was cancelled, or when its own queue was empty, would pass. The direct proof is to run an open dialog at the end and expect the waiting path. The path can then no longer be called unused, so I rename it and rewrite the comment above it.

I place that open dialog after the comparison of the recorded calls, so the existing expectation of three colour calls stays as it is. Since calls is a reference to the vector of records, I do not read from it again after the extra dialog, and no element reference is held across the growth of the vector.

The records of cancelled calls need attention as well. The scripted dialogs promise to keep every call they receive, but the fourth file call is so far only counted, and the second and third colour calls likewise. I compare their kind and the values they were asked with, so a blank record pushed for a cancelled dialog would be caught.

An alternative is to compare the whole log text with an exact string. I reject it because it would tie the tests to the full wording of each message, including the colour dialog's text, which these checks do not spell out. Counting the message prefixes already used here is enough. All the expectations follow from the documented contract of the dialogs, so the program itself should need no change.

@@ -53,19 +53,25 @@
     ASSERT_EQ(OSWin::GetDialogs(), nullptr);
     TestSupport::LogCapture log;
     OPENFILENAMEA open = LevelDialog("Open level", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    // Counted after every call: in a total alone, a dialog that warns twice would hide a silent one.
     EXPECT_FALSE(GetOpenFileNameA(&open));
+    EXPECT_EQ(log.Count("WARNING> No dialogs are installed"), 1);
     OPENFILENAMEA save = LevelDialog("Save level", OFN_CREATEPROMPT);
+    save.File = "@/levels/kept.blv";
     EXPECT_FALSE(GetSaveFileNameA(&save));
+    EXPECT_EQ(log.Count("WARNING> No dialogs are installed"), 2);
     CHOOSECOLORA color;
     color.rgbResult = RGB(1, 2, 3);
     EXPECT_FALSE(ChooseColorA(&color));
     EXPECT_EQ(log.Count("WARNING> No dialogs are installed"), 3);
     EXPECT_TRUE(log.Contains("the open dialog \"Open level\""));
     EXPECT_TRUE(log.Contains("the save dialog \"Save level\""));
-    // A cancelled dialog must leave the caller's structure as it was: no file, the preset filter
-    // and the initial colour.
+    // A cancelled dialog must leave the caller's structure as it was: the starting name or none,
+    // the preset filter and the initial colour.
     EXPECT_TRUE(open.File.empty());
     EXPECT_EQ(open.nFilterIndex, 3u);
+    EXPECT_EQ(save.File, "@/levels/kept.blv");
+    EXPECT_EQ(save.nFilterIndex, 3u);
     EXPECT_EQ(color.rgbResult, RGB(1, 2, 3));
 }
 
@@ -92,11 +98,17 @@
     cancelled.File = "kept";
     EXPECT_FALSE(GetOpenFileNameA(&cancelled));
     EXPECT_EQ(cancelled.File, "kept");
+    EXPECT_EQ(cancelled.nFilterIndex, 3u);
+    // Counted without a title, so that a warning about "Import" would show.
+    EXPECT_EQ(m_Log.Count("WARNING> The scripted dialogs have no file answer left"), 0);
 
-    // Running out of answers cancels like a queued cancel but also warns. The count of 1 shows
-    // that the queued cancel before it logged no such warning.
+    // Running out of answers cancels like a queued cancel but also warns, once and with the title.
     OPENFILENAMEA unanswered = LevelDialog("Open again", 0);
+    unanswered.File = "also kept";
     EXPECT_FALSE(GetOpenFileNameA(&unanswered));
+    EXPECT_EQ(unanswered.File, "also kept");
+    EXPECT_EQ(unanswered.nFilterIndex, 3u);
+    EXPECT_EQ(m_Log.Count("WARNING> The scripted dialogs have no file answer left"), 1);
     EXPECT_EQ(m_Log.Count("WARNING> The scripted dialogs have no file answer left: \"Open again\""), 1);
 
     const auto& calls = m_Dialogs.Calls();
@@ -115,13 +127,17 @@
     EXPECT_EQ(calls[1].File.Filters[2].Description, "Binary level (*.blv)");
     EXPECT_EQ(calls[1].File.Filters[2].Pattern, "*.blv");
     EXPECT_EQ(calls[2].File.File, "kept");
+    // The call that found the queue empty is recorded like the others.
+    EXPECT_EQ(calls[3].Type, Kind::Open);
+    EXPECT_EQ(calls[3].File.Title, "Open again");
+    EXPECT_EQ(calls[3].File.File, "also kept");
 }
 
 TEST_F(ScriptedDialogsTest, TheColourDialogAnswersFromItsOwnQueue)
 {
-    // This file answer stays unused: a colour dialog that took from the file queue would not
-    // return the colour queued next.
-    m_Dialogs.QueueFile("@/unused.xlv");
+    // The colour dialogs must leave this file answer alone, whether they are answered, cancelled
+    // or out of answers: the open dialog at the end still has to get it.
+    m_Dialogs.QueueFile("@/levels/waiting.xlv");
     m_Dialogs.QueueColor(RGB(10, 20, 30));
     m_Dialogs.QueueColorCancel();
 
@@ -137,10 +153,14 @@
 
     CHOOSECOLORA cancelled;
     cancelled.rgbResult = RGB(4, 5, 6);
+    cancelled.CustColors[15] = RGB(7, 8, 9);
     EXPECT_FALSE(ChooseColorA(&cancelled));
     EXPECT_EQ(cancelled.rgbResult, RGB(4, 5, 6));
+    EXPECT_EQ(m_Log.Count("WARNING> The scripted dialogs have no colour answer left"), 0);
     // The queue is empty by now, so this second cancel is the one that warns.
     EXPECT_FALSE(ChooseColorA(&cancelled));
+    EXPECT_EQ(cancelled.rgbResult, RGB(4, 5, 6));
+    EXPECT_EQ(cancelled.CustColors[15], RGB(7, 8, 9));
     EXPECT_EQ(m_Log.Count("WARNING> The scripted dialogs have no colour answer left"), 1);
 
     const auto& calls = m_Dialogs.Calls();
@@ -150,4 +170,15 @@
     EXPECT_EQ(calls[0].Color.Flags, 0x103u);
     for (COLORREF custom : calls[0].Color.CustColors)
         EXPECT_EQ(custom, 0u) << "custom colours start black";
+    // Both cancelled calls are recorded as they were asked.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(calls[i].Type, OSWin::ScriptedDialogs::Kind::Color) << "call " << i;
+        EXPECT_EQ(calls[i].Color.rgbResult, RGB(4, 5, 6)) << "call " << i;
+        EXPECT_EQ(calls[i].Color.CustColors[15], RGB(7, 8, 9)) << "call " << i;
+    }
+
+    OPENFILENAMEA open = LevelDialog("Open level", OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileNameA(&open)) << "a colour dialog took the file answer";
+    EXPECT_EQ(open.File, "@/levels/waiting.xlv");
 }
